The scene given to `Load` decides what the host holds, but it has no say in the vertex normal table: every entry is the vertex's own normal turned a quarter turn about z. A test that needs one special entry, such as a zero normal, has to supply the whole table separately, away from the vertex it concerns. Let a scene vertex carry an optional `tableNormal` of three numbers that becomes its table entry exactly as written. The host must not receive that key, and a malformed value should fail the load and name the vertex. Scenes without the key must load as they do today.

`Load` dumps the scene to text, hands it to `loadJson`, and then walks the host's vertices to build the normal table. Each entry is computed as `{-n[1], n[0], n[2]}` from the host normal. The turn is deliberate, because it makes table and host normals differ and a test can tell which one a writer used. The scene itself, however, cannot influence the table.

That is awkward when only one vertex matters. Tests do call `SetNormalTable` after `Load` to replace the table, and that suits a uniform or generated list. For a single odd entry, though, the test has to repeat the turned normals of the other vertices by hand and keep the list in step with the vertex order. The interesting value then sits far from the vertex it belongs to.

A per-vertex key in the scene puts the value where the reader looks for it. It cannot simply be added to the JSON today, because the host's loader refuses unknown keys and `ASSERT_TRUE` would stop the load. So the fixture has to take the key out before the text is made. I do this on a copy, since `Load` receives the scene as a const reference and a test may well load the same `Json` again.

I considered an extra parameter on `Load`, for instance a map from vertex index to entry. That would change the declaration in the header, and it would still separate the value from its vertex. Teaching the host's loader about the key would be worse, because the table belongs to the export and the host has no business knowing it. A helper local to this source file keeps the convention inside the fixture.

The helper, `TakeTableNormals`, goes through the scene's `vertices` array and makes one optional slot per vertex. Where a vertex has `tableNormal`, the helper checks the value, stores it in the slot and erases the key. `Load` then dumps the cleaned copy. In the table loop, a filled slot is pushed as it stands, and an empty one falls through to the existing turned normal. I do not turn the given value: its author means the table entry itself, and a hidden rotation would only have to be undone in one's head.

Take a scene with two vertices whose host normals are (1, 0, 0) and (0, 0, 1). Without the key, the entries are (0, 1, 0) and (0, 0, 1), both before and after this work. Now give the second vertex a `tableNormal` of [0, 0, 0]. Today the key reaches `loadJson` and the load fails. With the new lines the host gets two ordinary vertices, and the entries become (0, 1, 0) and (0, 0, 0).

A wrong value needs a clear answer, because a typo that silently fell back to the turned normal would make a test check something other than it says. The helper therefore accepts only an array of exactly three numbers. For [0, 1] on the first vertex, `Load` fails with "vertex 0: tableNormal is not an array of three numbers". A null is refused in the same way. This check runs before `loadJson`, so the message names the fixture's key and does not get mixed up with the host's own errors.

Scenes of an unexpected shape should still be judged by the host. If the scene has no `vertices`, or if that member is not an array, the helper returns true with no slots and the copy goes to `loadJson` unaltered. A vertex that is not an object has no such key either, because `find` on a non-object gives `end()`, so it also passes through for the host to report. Error texts for such scenes therefore still come from the host.

The slots are matched to the host's vertices by position. The host probably keeps the vertices in the order of the JSON array, which is what the existing tests with explicit tables seem to rely on too. I still compare the index with the number of slots before reading one. This also covers the case where the helper made no slots at all, and then each vertex takes the turned normal.

One side effect is useful. The entry never goes through `dump`, which writes a non-finite number as null, so a NaN component put into the `Json` value by a test arrives in the table as NaN. The cost of the copy is one more scene object per load, which is small beside dumping and parsing the same scene. The comment at the top of the source has to change, since it says that the table comes from the host normals alone, and a short comment at `Vertex` tells test authors about the key.

A test of this should load two vertices with one `tableNormal`. It should check that the other entry is still the turned normal, and that the given entry appears exactly as written, with a value such as (1, 0, 0) that a turn would alter. It should also check that the host's own normal of that vertex is unaffected. The existing tests cover the path without the key, because their scenes do not use it and must produce the same table as now.

@@ -1,19 +1,23 @@
 /*
  * Builds JSON test scenes and captures a writer's stream output as text, around global export
  * state that each test resets. SetUp and Load reset the face buckets and point currentContext at
- * the scene. Load also fills the vertex normal table from the host normals, turned a quarter turn
- * about z. Split and Indexed run one writer through Capture. The table points into normals_, so it
- * is only valid until normals_ is reassigned. TearDown clears the table, the buckets and the
- * context.
+ * the scene. Load also fills the vertex normal table: a scene vertex may give its own entry under
+ * the key "tableNormal", which is taken out before the host reads the scene, and any other vertex
+ * gets its host normal, turned a quarter turn about z. Split and Indexed run one writer through
+ * Capture. The table points into normals_, so it is only valid until normals_ is reassigned.
+ * TearDown clears the table, the buckets and the context.
  */
 #include "tests/export_geometry/export_fixture.h"
 
+#include <optional>
 #include <sstream>
 
 #include "plugin/plugin.h"
 
 namespace geomtest {
 
+// A vertex with the host's keys only. A test that wants a certain normal table entry for it sets
+// "tableNormal" on the result, e.g. vertex["tableNormal"] = {0, 0, 0}.
 Json Vertex(float x, float y, float z, std::array<float, 3> normal, std::array<float, 4> color) {
     return Json{{"position", {x, y, z}}, {"normal", normal}, {"color", color}};
 }
@@ -49,6 +53,45 @@
     return text;
 }
 
+namespace {
+
+// The vertex key that only the fixture knows; the host refuses keys that are not its own.
+constexpr char kTableNormalKey[] = "tableNormal";
+
+using NormalEntry = std::array<float, 3>;
+
+bool IsThreeNumbers(const Json& value) {
+    if (!value.is_array() || value.size() != 3) return false;
+    for (const Json& component : value) {
+        if (!component.is_number()) return false;
+    }
+    return true;
+}
+
+// Moves the table entries that the vertices of `scene` give into `given`, one slot per vertex,
+// empty where the vertex gives none. A scene without a vertex array is left for the host to judge.
+// Returns false with a message in `error` when an entry is not three numbers.
+bool TakeTableNormals(Json& scene, std::vector<std::optional<NormalEntry>>& given, std::string& error) {
+    given.clear();
+    auto vertices = scene.find("vertices");
+    if (vertices == scene.end() || !vertices->is_array()) return true;
+    for (Json& vertex : *vertices) {
+        std::optional<NormalEntry>& slot = given.emplace_back();
+        auto entry = vertex.find(kTableNormalKey);
+        if (entry == vertex.end()) continue;
+        if (!IsThreeNumbers(*entry)) {
+            error = "vertex " + std::to_string(given.size() - 1) + ": " + kTableNormalKey +
+                    " is not an array of three numbers";
+            return false;
+        }
+        slot = entry->get<NormalEntry>();
+        vertex.erase(entry);
+    }
+    return true;
+}
+
+}  // namespace
+
 void GeometryExportTest::SetUp() {
     TheExportOptions() = ExportOptions{};
     ResetExportFaceBuckets();
@@ -63,11 +106,20 @@
 
 void GeometryExportTest::Load(const Json& scene) {
     std::string error;
-    ASSERT_TRUE(scene_.loadJson(scene.dump(), error)) << error;
+    Json hostScene = scene;
+    std::vector<std::optional<NormalEntry>> given;
+    ASSERT_TRUE(TakeTableNormals(hostScene, given, error)) << error;
+    ASSERT_TRUE(scene_.loadJson(hostScene.dump(), error)) << error;
     ResetExportFaceBuckets();
     currentContext = scene_.context();
     std::vector<std::array<float, 3>> entries;
     for (int i = 0; i < context()->vertexCount; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        if (slot < given.size() && given[slot].has_value()) {
+            // The scene's own entry goes in as written, without the turn.
+            entries.push_back(*given[slot]);
+            continue;
+        }
         const float* n = context()->vertices[i].normal;
         // (x, y, z) becomes (-y, x, z): a host normal (1, 0, 0) gives the entry (0, 1, 0).
         entries.push_back({-n[1], n[0], n[2]});
